Nothing in the registry tests covers two sessions that are open on one file under the same name. Pin down that each has its own entry, that closing one leaves the other listed, and that an entry can be removed just once, so that busy warnings list the right sessions.

The registry of running sessions is keyed by URI and name, and a caller is free to choose a name that is already in use. The removal function is declared to remove one entry of a URI and name and to return false when there was none. The case of the vanished entry calls `unregisterSession` once for "first" and asserts that it returns true, but it never asks what the same call returns afterwards. A lookup for an unknown URI yields an empty string, which says nothing about repeated names either.

The gap matters because two plausible rewrites of the registry would go unnoticed here. If names were kept in a set, two sessions called "twin" on one file would be listed as `'twin'` instead of `'twin', 'twin'`. If removal erased every match, closing the first would leave an empty list while the second is still open. The busy handler's final warning is built from this list, so either mistake would hide a session that may be the one holding the file.

I want a separate case with sessions that are all called "twin": two on `m_path` and one on `other.db`. The list for `m_path` must go from `'twin', 'twin'` to `'twin'` and then to the empty string as the two sessions close, while the list for the other file still reads `'twin'`. This goes through real constructors and destructors, which is how entries come and go in the program. I hold the two sessions by pointer so that each can be closed at a chosen moment. I do not check which of the two equal entries disappears, because the resulting text is the same either way.

The false result fits best where the entry is already taken away by hand. There, the first call for "first" returns true, and a second call with the same arguments must return false. The session's destructor still finds no entry, so the expected line "Failed to remove finished session 'first'." is unaffected. The new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -137,6 +137,23 @@
     EXPECT_EQ(DatabaseSession::runningSessions("sqlite:///nowhere.db"), "");
 }
 
+TEST_F(DatabaseSessionTest, sessionsThatShareANameAreListedAndRemovedOneByOne)
+{
+    auto first = std::make_unique<DatabaseSession>("twin", m_path, 1000, 60);
+    auto second = std::make_unique<DatabaseSession>("twin", m_path, 1000, 60);
+    const DatabaseSession elsewhere("twin", m_folder.filePath("other.db"), 1000, 60);
+    const std::string uri = first->uri();
+    EXPECT_EQ(DatabaseSession::runningSessions(uri), "'twin', 'twin'");
+
+    // Closing one session must not take the entry of its namesake along.
+    first.reset();
+    EXPECT_EQ(DatabaseSession::runningSessions(uri), "'twin'");
+    second.reset();
+    EXPECT_EQ(DatabaseSession::runningSessions(uri), "");
+    // The same name on another file is an entry of its own.
+    EXPECT_EQ(DatabaseSession::runningSessions(elsewhere.uri()), "'twin'");
+}
+
 TEST_F(DatabaseSessionTest, aFileThatCannotBeOpenedIsAConnectionError)
 {
     const std::string path = m_folder.filePath("missing-folder/test.db");
@@ -161,6 +178,8 @@
         // and go on, as the connection still holds an exclusive transaction that would block the
         // file.
         ASSERT_TRUE(internals::unregisterSession(session.uri(), "first"));
+        // The session had a single entry, so a second removal finds none.
+        EXPECT_FALSE(internals::unregisterSession(session.uri(), "first"));
     }
     EXPECT_THAT(applicationLines(), Contains("Failed to remove finished session 'first'."));
     // The connection and its exclusive lock are gone.
